Harness::run notices a finished job, or a certificate question the job asks, only after a polling pause in its wait. Nearly every TLS test runs several jobs through it, so these pauses add idle time to the whole suite. A wait should react as soon as the result or question arrives. The time-out must stay, and a timed-out job must still count as failed.

Harness::run starts a job on the session thread and then calls QTest::qWaitFor with a predicate that checks whether result has a value. qWaitFor processes the pending events, tests the predicate and, if it is still false, sleeps for a short step before it looks again. That step is probably about 10 ms in current Qt. An event from the session thread does not interrupt the sleep, so the cost falls on every job, however quickly the server answers.

The pause can occur more than once per job. Questions from a job are answered on the GUI thread while the job waits, so a connect that asks about a certificate stalls until the test thread wakes up, and its result can stall again. Suppose the step is 10 ms and a question arrives 3 ms into a sleep. Under the present lines the handler runs about 7 ms later, and the session thread is idle until then. With a blocking QEventLoop, the posted event wakes the test thread and the handler runs at once. The completion callback then stores the value and quits the loop, so run returns without another pause.

I could keep qWaitFor and shorten the pause by hand with a tighter loop around processEvents, but that only exchanges latency for CPU time on the machine that also runs the server. An event loop that the callback ends has neither cost, and the callback already runs where the loop lives. A single-shot QTimer that quits the same loop replaces the time-out argument and still uses jobTimeoutMilliseconds. I make it a precise timer, because a coarse one may fire up to 5 % early and would cut the limit short.

Two lifetimes need care. The loop is a local variable, yet a job can outlive a failed wait, which is why result is already shared. The callback therefore holds the loop through a QPointer: after a time-out the pointer is null, so the late callback only writes its own result and cannot end the loop of a later job. The other case is a callback that runs before exec, where quit would have no effect and the wait would last until the time-out. Completion is probably always posted to the event queue, but checking has_value before exec costs nothing and covers that case too.

The return value keeps its meaning. A job that returns true gives true, a job that returns false gives false, and a job without a value when the timer fires gives false through value_or, where the present lines return false explicitly. A test that asserts elapsed time would be fragile on a loaded machine, so I do not want one. The existing connect, re-connect and listing checks should pin the behaviour, since they depend on run returning the right result after the questions have been answered.

@@ -16,11 +16,14 @@
 #include "VsftpdFixture.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
@@ -64,13 +67,15 @@
         });
     }
 
-    // Starts job on the runner and spins the event loop until the completion callback has stored a
-    // value. The job's session first gets a transcript writer, so commands() sees what the job
+    // Starts job on the runner and blocks in an event loop until the completion callback has
+    // stored a value and ended the loop; questions the job asks meanwhile are answered as they
+    // arrive. The job's session first gets a transcript writer, so commands() sees what the job
     // sent. Returns false on a time-out as well as on a failed job.
     bool run(std::function<bool(JobContext&)> job)
     {
         // Shared: a job that outlives a failed wait still has somewhere to put its result.
         auto result = std::make_shared<std::optional<bool>>();
+        QEventLoop loop;
         // The copied shared pointer keeps the Transcript alive for the writer on the session
         // thread for as long as the session holds that writer, independent of this Harness.
         auto log = transcript;
@@ -84,12 +89,25 @@
                 });
                 return job(context);
             },
-            [result](bool done) { *result = done; });
-        // qWaitFor processes events while it waits, which lets the runner's completion callback
-        // run and fill result.
-        if (!QTest::qWaitFor([result] { return result->has_value(); }, jobTimeoutMilliseconds))
-            return false;
-        return **result;
+            [result, waiting = QPointer<QEventLoop>(&loop)](bool done) {
+                *result = done;
+                // Null once run has given up on this job: its late result must not end the loop
+                // of a later job.
+                if (waiting)
+                    waiting->quit();
+            });
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early and cut the job's time short.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(jobTimeoutMilliseconds);
+        // quit() has no effect before exec(), so the loop is entered only while the result is
+        // still to come.
+        if (!result->has_value())
+            loop.exec();
+        // No value means that the timer ended the loop.
+        return result->value_or(false);
     }
     bool connect(const ConnectionSettings& settings)
     {
